The registry benchmark claims to time a load plus a synchronised save for the outermost accessor, and a save for a nested one. Its accessors only read the tree, though, and RegistryAccessor skips the save when nothing has changed. The ratios therefore set no save at all against a peer that writes and fsyncs a file. Make the existing outermost and nested cases really save on every iteration, and time the unchanged accessors as separate cases with fitting peers. A case whose accessors do not treat the file as expected should be reported as an error.

The two cases on our side do not measure what the opening comment promises. outermostOurs constructs a RegistryAccessor and asks the tree for its size, and nestedOurs does the same under an outer accessor. Neither changes a value. The comment nevertheless describes the outermost accessor as load, decrypt, parse, then encrypt and a synchronised save, and the nested one as only the save.

The contract of RegistryAccessor says otherwise: its destructor saves the file unless the tree is the one last loaded or saved. With a tree that is only read, the outermost accessor ends after the load, and a nested accessor ends without any file work. The peers, however, do their full job each time. outermostPeer reads and rewrites the file, and nestedPeer writes it, in both cases through a temporary file with an fsync. The ratio then compares a skipped save with a real one, so it flatters our side and would hide a slow save completely.

The cause is that the tree is never touched, so the remedy is to touch it inside the timed loop. I want each iteration to store a value that differs from the one in the file. The smallest such change is to add one to the integer under session and expires. It costs a few key lookups, which should be negligible beside encryption and an fsync. Because the new value is derived from the tree itself, there is no separate counter that could start at a value the file already holds.

Take a tree whose expires is 1700003600. Under the present lines, one iteration of outermostOurs loads the tree, asks for its size and ends with 1700003600 still in place, so the destructor has nothing to save. Under the new lines the same iteration stores 1700003601, the tree differs from the loaded one, and the destructor encrypts and saves it. The next iteration loads 1700003601 and stores 1700003602. In the nested case the value is not reloaded, but it still moves on from the last saved one, so every nested accessor saves as well.

Toggling between two values would also force a save, but adding a member or growing a string would be worse, because the registry would get larger with the number of iterations and the timing would drift. An integer that stays at ten digits keeps the JSON text at the same length, and the cipher text has the same size with it. The peers therefore keep moving the same number of bytes as our side, whichever case runs first.

The unchanged path is still worth timing, since callers that only read the registry take it. I keep it, but under separate names, outermost-unchanged and nested-unchanged, instead of replacing it. The existing names stay with the saving cases, because that is the work the comment has always given them. Anyone who compares with earlier figures should expect the ours times of those two names to rise: they now include the save.

Each new case needs a peer that does comparable work. An unchanged outermost accessor only has to load, so its peer is readFile alone. An unchanged nested accessor touches no file, so a POSIX peer would be meaningless there. What remains is the lock and finding out that nothing changed. I use one comparison of the tree with a copy of itself as the yardstick, through the equality operator of util::JSON. How the accessor detects a change internally is its own affair, and the comparison is only the obvious way to do it.

The mismatch could go unnoticed because nothing in the program checks whether a save takes place. The destructor lets nothing escape, so a failing save would be just as quiet. I therefore read the file before the loop and again after it, and compare the bytes. A changed case must leave different bytes, and an unchanged case must leave the same ones. Both reads lie outside the timed loop, so they do not enter the result.

For a wrong outcome I prefer SkipWithError to std::abort, which the file helpers use when a system call fails. A skipped case is shown with its message while the remaining cases still run. The reporter in bench already passes over runs with error_occurred, so a case that fails this check gets no ratio. That is the right result, because such a ratio would be misleading.

The check has a limit. Different bytes prove at least one save in the loop, not one per iteration. The step on expires gives every accessor in the changed cases a reason to save, so I consider this sufficient. In nestedOurs the check runs while outer is still alive, which matters: it sees what the nested accessors wrote, and a later save by outer cannot stand in for theirs. Reading the file directly at that point is safe, since the registry's lock guards accessors, not the file itself.

There is no separate test to write for a benchmark, so the built-in comparison is what pins the behaviour down. It covers all four cases on our side: saved for outermost and nested, not saved for their unchanged counterparts. The opening comment also has to change, since it must say that a save depends on a changed tree and must name the peer of each kind of case.

@@ -1,8 +1,15 @@
 // Cost of util::RegistryAccessor with a registry of a few KiB (ids, tokens, wallet,
-// settings) in a temporary app-data folder: the outermost accessor (load, decrypt,
-// parse; then encrypt and a synchronised save) and a nested one (only the save).
-// The peer is the file work alone, as plain POSIX calls on the same bytes: read
-// the file, then write a temporary file, fsync it and rename it over the target.
+// settings) in a temporary app-data folder. An accessor saves only a tree that has
+// changed, so the outermost and the nested accessor are each timed both ways:
+//  - changed: every iteration stores a new value. The outermost accessor loads,
+//    decrypts and parses, then encrypts and makes a synchronised save; a nested
+//    one does only the save. The peer is the file work alone, as plain POSIX calls
+//    on as many bytes: read the file (outermost only), then write a temporary
+//    file, fsync it and rename it over the target.
+//  - unchanged: the tree is only read, so nothing is saved. The peer of the
+//    outermost accessor reads the file; that of a nested one, which needs no file
+//    at all, compares the tree with a copy.
+// A case whose accessors saved when they should not, or the reverse, is an error.
 #include <BenchReport.h>
 
 #include <io/AppFolders.h>
@@ -68,11 +75,27 @@
 
 std::string registryPath() { return folder() + "/" + util::RegistryAccessor::FILE_NAME; }
 
+// Gives the tree a value the file does not hold, so that the accessor has to save.
+// The number keeps its ten digits, and the file with it its size.
+void changeRegistry(util::RegistryAccessor& accessor) {
+    util::JSON& session = accessor.getRegistry()["session"];
+    session["expires"] = session.getInt64("expires") + 1;
+}
+
+// Fails the case unless the file was rewritten since before was read (saved), or
+// was left alone (not saved). Call it after the timed loop.
+void checkSaved(benchmark::State& state, const std::vector<char>& before, bool saved) {
+    if ((readFile(registryPath()) != before) != saved)
+        state.SkipWithError(saved ? "the changed registry was not saved" : "the unchanged registry was saved");
+}
+
 void outermostOurs(benchmark::State& state) {
+    const std::vector<char> before = readFile(registryPath());
     for (auto _ : state) {
         util::RegistryAccessor accessor;
-        benchmark::DoNotOptimize(accessor.getRegistry().size());
+        changeRegistry(accessor);
     }
+    checkSaved(state, before, true);
 }
 
 void outermostPeer(benchmark::State& state) {
@@ -81,11 +104,13 @@
 }
 
 void nestedOurs(benchmark::State& state) {
+    const std::vector<char> before = readFile(registryPath());
     util::RegistryAccessor outer;
     for (auto _ : state) {
         util::RegistryAccessor nested;
-        benchmark::DoNotOptimize(nested.getRegistry().size());
+        changeRegistry(nested);
     }
+    checkSaved(state, before, true);
 }
 
 void nestedPeer(benchmark::State& state) {
@@ -94,12 +119,47 @@
     for (auto _ : state) writeFile(path, bytes);
 }
 
+void outermostUnchangedOurs(benchmark::State& state) {
+    const std::vector<char> before = readFile(registryPath());
+    for (auto _ : state) {
+        util::RegistryAccessor accessor;
+        benchmark::DoNotOptimize(accessor.getRegistry().size());
+    }
+    checkSaved(state, before, false);
+}
+
+void outermostUnchangedPeer(benchmark::State& state) {
+    const std::string path = registryPath();
+    for (auto _ : state) benchmark::DoNotOptimize(readFile(path).size());
+}
+
+void nestedUnchangedOurs(benchmark::State& state) {
+    const std::vector<char> before = readFile(registryPath());
+    util::RegistryAccessor outer;
+    for (auto _ : state) {
+        util::RegistryAccessor nested;
+        benchmark::DoNotOptimize(nested.getRegistry().size());
+    }
+    checkSaved(state, before, false);
+}
+
+void nestedUnchangedPeer(benchmark::State& state) {
+    util::RegistryAccessor accessor;
+    const util::JSON& tree = accessor.getRegistry();
+    const util::JSON copy = tree;
+    for (auto _ : state) benchmark::DoNotOptimize(copy == tree);
+}
+
 }  // namespace
 
 BENCHMARK(outermostOurs)->Name("RegistryAccessor/outermost/ours");
 BENCHMARK(outermostPeer)->Name("RegistryAccessor/outermost/peer");
 BENCHMARK(nestedOurs)->Name("RegistryAccessor/nested/ours");
 BENCHMARK(nestedPeer)->Name("RegistryAccessor/nested/peer");
+BENCHMARK(outermostUnchangedOurs)->Name("RegistryAccessor/outermost-unchanged/ours");
+BENCHMARK(outermostUnchangedPeer)->Name("RegistryAccessor/outermost-unchanged/peer");
+BENCHMARK(nestedUnchangedOurs)->Name("RegistryAccessor/nested-unchanged/ours");
+BENCHMARK(nestedUnchangedPeer)->Name("RegistryAccessor/nested-unchanged/peer");
 
 int main(int argc, char** argv) {
     std::printf("registry file: %zu bytes\n", readFile(registryPath()).size());
